The tests for `Value` and `Dictionary` leave promised behaviour unchecked. A failed read must leave its output alone, but the `bool`, `unsigned int` and `double` outputs are not compared after the reads, nor are the outputs of refused out-of-range reads. Nothing checks the kind queries beyond `isDefined`, that views of another kind are empty, the lower limit of `int`, or that equal numbers are equal whatever their integer type. For `Dictionary`, please cover key order, repeated keys, replacement and null members. A regression in any of these would otherwise reach configuration readers silently.

The loop over `values` compares what each `get` answers, but after the reads it only looks at `text` and `number`. The contract has two halves: a failed read answers `true`, and it leaves its argument alone. For `flag`, `natural` and `real` only the first half is checked. This matters because a caller that sets a default and then ignores a failed read relies on the second half.

Index 4 shows the gap. The value there is -1, and reading it into `natural` must fail. If `get` stored the converted number before it noticed the range error, `natural` would become 4294967295 on a platform with 32-bit `unsigned int`, while the answer would still be `true`. The present lines accept that. With the new comparison, `natural` has to be 5 at every index except 3, where it has to be 1, so the same mistake fails at index 4.

The `double` output needs three outcomes, because integers are readable as `double` too. It is 1.0 at indices 3 and 5, -1.0 at index 4, and 5.0 elsewhere. The `bool` output is more awkward, since it has only two states. `flag` starts as false, so a failed read that writes false goes unnoticed. I therefore repeat the read with a second variable that starts as true and must stay true. At index 2 the stored value is true as well, so that expectation holds for the successful read too.

The same table is the right place for the kind queries and the views. It already holds one value of each kind, and the checks already select by index, so separate tests would have to build the same values again. Each query from `isNull` to `isDictionary` gets its index, with `isInteger` true for both 3 and 4. `items`, `begin` and `end`, `dictionary` and `stringView` are documented as empty for a value of another kind, so I check their size or text at every index. I compare `items().size()` with `arraySize()`, because the loop already pins `arraySize()` to 1 at index 7 and 0 elsewhere.

In the range test, the outputs of refused reads have the same weakness, except for `large`, which is compared once before the last refused read. After `Value(-1).get(large)` nothing looks at `large` again, so a stored wraparound is a real blind spot: -1 converted to `std::uint64_t` is exactly `LARGEST`, the value that `large` already holds. Comparing `large` there would prove little about that particular mistake, so I would rather set it to 7 before repeating the read and expect 7 afterwards. `number` and `wide` must still be 0, and `natural` must still hold the 2^31 that fitted.

The lower end of `int` also deserves a pair of reads. With `LOWEST` as the smallest `int`, `Value(LOWEST)` has to be readable and `Value(LOWEST - 1)` has to be refused. I do the successful read first, so that `number` holds the minimum when the refused read follows. A truncating store would typically turn it into the largest `int`, and the comparison afterwards catches that.

`Value` keeps an unsigned number as a signed one whenever it fits, so that equal numbers are equal values. `Value(1U) == Value(1)` pins this directly. The opposite danger is that `LARGEST` and -1 have the same 64 bits, so an equality that compared only bits would confuse them. I expect those two to differ. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` over `==`, which keeps the checks independent of how the test library prints a `Value`.

`Dictionary` promises ascending byte order of the keys and that the last of equal keys wins. One dictionary can cover both if it is built out of order and with "b" twice. The key "\xC3\xA9" is deliberate: its first byte is above 127, so a comparison of signed characters would put it first, while byte order puts it after "z". Calling `set` for "a" and "z" then covers an insertion in the middle and a replacement. The expected key text is "B a b z \xC3\xA9 ", with 4 under "b" and 6 under "z". Joining the keys into one string checks order and count together and gives a readable failure.

The null member "B" settles the difference between null and absent: `contains` must be true for it and false for a missing key. I leave the threaded test as it is, because it concerns shared ownership rather than ordering. The opening comment should mention the wider scope. The expectations come from the documented contract of the two classes, so the implementation probably satisfies them already, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests `config::Value` and `Dictionary`. Reads of a value succeed only for its own kind, except
  * that integers also read as `double`; a failed read leaves the output alone. Integer reads fail
- * outside the range of the target type. A `Dictionary` copied to another thread does not see
- * changes made to the original.
+ * outside the range of the target type. Views of another kind are empty. A `Dictionary` keeps its
+ * keys in ascending byte order, and null is a present member. One copied to another thread does
+ * not see changes made to the original.
  */
 #include <util/config/Dictionary.h>
 #include <util/config/Value.h>
@@ -32,6 +33,20 @@
         EXPECT_EQ(values[i].get(real), i < 3 || i > 5) << i;
         EXPECT_EQ(values[i].get(text), i != 6) << i;
         EXPECT_EQ(values[i].isDefined(), i != 0);
+        EXPECT_EQ(values[i].isNull(), i == 1) << i;
+        EXPECT_EQ(values[i].isBool(), i == 2) << i;
+        EXPECT_EQ(values[i].isInteger(), i == 3 || i == 4) << i;
+        EXPECT_EQ(values[i].isReal(), i == 5) << i;
+        EXPECT_EQ(values[i].isString(), i == 6) << i;
+        EXPECT_EQ(values[i].isArray(), i == 7) << i;
+        EXPECT_EQ(values[i].isDictionary(), i == 8) << i;
+        // `flag` starts as false, so the read is repeated with one that starts as true.
+        bool raised = true;
+        EXPECT_EQ(values[i].get(raised), i != 2) << i;
+        EXPECT_TRUE(raised) << i;
+        EXPECT_EQ(flag, i == 2) << i;
+        EXPECT_EQ(natural, i == 3 ? 1U : 5U) << i;
+        EXPECT_EQ(real, i == 3 || i == 5 ? 1.0 : i == 4 ? -1.0 : 5.0) << i;
         // Only index 6 changes `text`, and only indices 3 and 4 change `number`.
         EXPECT_EQ(text + std::to_string(number), i == 6 ? "15" : i == 3 ? "kept1" : i == 4 ? "kept-1" : "kept5");
         EXPECT_EQ(values[i].arraySize(), i == 7 ? 1U : 0U);
@@ -39,6 +54,11 @@
         EXPECT_EQ(values[i]["1"].isDefined(), i == 8);
         // Out-of-range, negative or chained indexing gives an undefined value rather than failing.
         EXPECT_FALSE(values[i][1].isDefined() || values[i][-1].isDefined() || values[i]["x"]["y"][0].isDefined());
+        // Views of another kind are empty.
+        EXPECT_EQ(values[i].items().size(), values[i].arraySize()) << i;
+        EXPECT_EQ(values[i].end() - values[i].begin(), i == 8 ? 1 : 0) << i;
+        EXPECT_EQ(values[i].dictionary().size(), i == 8 ? 1U : 0U) << i;
+        EXPECT_EQ(values[i].stringView(), i == 6 ? "1" : "") << i;
         for (std::size_t j = 0; j < std::size(values); ++j) {
             EXPECT_EQ(values[i] == values[j], i == j);
         }
@@ -60,6 +80,39 @@
     EXPECT_FALSE(Value(LARGEST).get(large));
     EXPECT_EQ(large, LARGEST);
     EXPECT_TRUE(Value(-1).get(large));
+    // -1 wraps around to LARGEST, so only another start value shows that `large` is left alone.
+    large = 7;
+    EXPECT_TRUE(Value(-1).get(large));
+    EXPECT_EQ(large, 7U);
+    // The refused reads changed nothing; `natural` keeps the 2^31 that fitted.
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(natural, 1U << 31);
+    EXPECT_EQ(wide, 0);
+    constexpr std::int64_t LOWEST = std::numeric_limits<int>::min();
+    EXPECT_FALSE(Value(LOWEST).get(number));
+    EXPECT_TRUE(Value(LOWEST - 1).get(number));
+    EXPECT_EQ(number, LOWEST);
+    // Equal numbers are equal values, whatever integer type they came from.
+    EXPECT_TRUE(Value(1U) == Value(1));
+    EXPECT_FALSE(Value(LARGEST) == Value(-1));
+}
+
+TEST(Dictionary, KeepsKeysInByteOrder)
+{
+    // Bytes count as unsigned, so "\xC3\xA9" comes after "z". The last "b" wins.
+    Dictionary dictionary{{"z", 1}, {"\xC3\xA9", 2}, {"b", 3}, {"B", nullptr}, {"b", 4}};
+    dictionary.set("a", 5);
+    dictionary.set("z", 6);
+    std::string keys;
+    for (const Value::Member& member : dictionary) {
+        keys += member.first + ' ';
+    }
+    EXPECT_EQ(keys, "B a b z \xC3\xA9 ");
+    EXPECT_TRUE(dictionary["b"] == Value(4));
+    EXPECT_TRUE(dictionary["z"] == Value(6));
+    // Null is present, unlike a missing key.
+    EXPECT_TRUE(dictionary.contains("B") && dictionary["B"].isNull());
+    EXPECT_FALSE(dictionary.contains("missing"));
 }
 
 // For the thread sanitizer: an owner that lets go must be seen by one that then changes in place.
